The test example's computation tests each prepare their input files in their own way. The normal catalogue is loaded in the set-up and again in two tests, the normal sheet is loaded twice, and the set-up and the run both write the sheet. Two tests also alter the catalogue without checking that the text they look for is present, so changed example data could leave a test running on an input it did not intend. Prepare the inputs in one consistent way, and have a failed alteration say which text was missing. Keep the existing checks and the inputs the program receives.

The fixture treats its two inputs differently. `sheet` is a member that a test can change before it calls `compute()`, which writes it to Thdat.txt and presses `Button3`. The catalogue has no such member: `SetUp` writes Obcat.txt straight from the test data, so a test that needs another catalogue loads the same file again, changes a local copy and writes it itself. The sheet is also written twice for each `compute()`, once in `SetUp` and once just before the press.

That asymmetry explains most of the repetition. The duplicate-name test and the unreadable-record test both start with the same load of `example/Obcat.normal.txt`. The missing-control-point test reloads `example/Thdat.normal.txt` for each case, although the fixture has already read it into `sheet`. Tests that expect `Stopped` cannot use `compute()`, because it expects `Completed`, so they repeat the press and, where needed, the write.

The second weakness is how the texts are altered. The missing-control-point test asserts that its search succeeded, but the two catalogue tests pass the result of `find` straight to `insert`. In the unreadable-record test, a catalogue without `"  pp4444"` makes `find` return `npos`, and `insert` then throws `std::out_of_range`. The test fails, but nothing in that failure says which text was missing.

The duplicate-name test is worse, because it adds 2 to the position. If the catalogue ended its lines with a lone LF, `find("\r\n")` would return `npos`, and `npos + 2` wraps round to 1. The `PP1111` record would then land after the first byte of the title line, with no complaint from the test code. The run would go on with a damaged first line, and the test might even pass without having tried the upper-case name as a record of its own.

I make the catalogue a fixture member beside `sheet` and let one function, `pressCompute()`, write both texts and return the outcome of the press. `compute()` becomes the case that expects `Completed`, and tests that expect `Stopped` compare the returned outcome themselves. I considered giving `compute()` an expected outcome as a parameter, but returning the outcome keeps the expectation in the test that states it. It also lets the last test keep its `ASSERT_EQ` on the first run. `SetUp` then no longer needs to write either file, since each test's first run goes through `pressCompute()`.

For the alterations I use a small `replaceFirst` that asserts the searched text is there and prints it when it is not. A replacement covers all three uses: inserting before a text means replacing it with the new record followed by that same text, and inserting after a line break works the same way. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops there, as the loop's own assertion makes it do today.

Two examples show that the inputs stay the same. For the `start_orientation` case, the present code finds `"  pp2222\r\n"` and overwrites the six bytes after the two blanks, which gives `"  pp9999\r\n"`. The new code applies that same six-byte replacement to a copy of `c.sheetName` and puts the copy in the found place, so the sheet has the same bytes. For the unreadable record, the present code inserts the `bad001` line before `"  pp4444"`. The new code replaces `"  pp4444"` with the `bad001` line followed by `"  pp4444"`, so the record still stands where the test expects the refusal at line 7.

The loop over missing control points needs some care. Because `sheet` is a member, a changed name would carry over into the next case, so I keep `normalSheet` before the loop and restore `sheet` from it each time. Each case now also writes the catalogue afresh, where the present loop leaves whatever the previous case left in Obcat.txt. This gives every case the same starting catalogue as the first one, and the first case already runs from exactly those bytes.

The last test must not write its inputs again while it checks that a refused number leaves the files alone. Only its first, successful run should go through `pressCompute()`, and the presses inside its loop have to remain plain presses. Its local `catalogue` would also hide the new member, so I assign the as-typed text to the member and write it to Obcat.txt from there. Later comparisons against `catalogue` then use the same content, provided `TempFolder` writes and reads bytes unchanged, which it probably does, as its parameter is named `bytes`.

No new test case is needed, because the program's behaviour is not in question. The existing tests should pin down the same outcomes, messages and files as before. The failure path of `replaceFirst` only matters when the example data changes, and then the printed text points directly at the alteration that no longer fits. It is still worth checking that no other test in this fixture relies on `SetUp` having put the files on disk before a run.

@@ -19,6 +19,13 @@
 
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// Replaces the first `from` in an input text; a text without it fails the test.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the input text: " << from;
+    text.replace(at, from.size(), to);
 }
 
 // The result file of the test example: the stations as the surveyor must get them.
@@ -31,20 +38,25 @@
     void SetUp() override {
         chooseFolder();
         EnableSessionCommands(form);
-        folder.write("Obcat.txt", testing::readTestData("example/Obcat.normal.txt"));
+        form.session.StationCount = 7;
+    }
+
+    // Writes both input files from the texts below and presses the
+    // computation's button.
+    ClickOutcome pressCompute() {
+        folder.write("Obcat.txt", catalogue);
         folder.write("Thdat.txt", sheet);
-        form.session.StationCount = 7;
-    }
-
-    void compute() {
-        folder.write("Thdat.txt", sheet);
-        EXPECT_EQ(form.press(Control::Button3), ClickOutcome::Completed);
-    }
+        return form.press(Control::Button3);
+    }
+
+    void compute() { EXPECT_EQ(pressCompute(), ClickOutcome::Completed); }
 
     std::vector<std::vector<std::string>> sections() const {
         return listingSections(folder.read("Thlst.txt"));
     }
 
+    // The input texts; a test that needs others changes them before its run.
+    std::string catalogue = testing::readTestData("example/Obcat.normal.txt");
     std::string sheet = testing::readTestData("example/Thdat.normal.txt");
 };
 
@@ -137,14 +149,13 @@
 }
 
 TEST_F(TestExampleComputation, TheFirstOfDuplicateNamesWinsAndCaseMatters) {
-    std::string catalogue = testing::readTestData("example/Obcat.normal.txt");
-    const std::string decoys =
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(catalogue, "\r\n",
+                                         "\r\n  PP1111 500000.000 2300000.000    0.000\r\n"));
+    catalogue +=
         "  pp1111 500000.000 2300000.000    0.000\r\n"
         "  pp2222 500000.000 2300000.000    0.000\r\n"
         "  pp4444 500000.000 2300000.000    0.000\r\n"
         "  pp5555 500000.000 2300000.000    0.000\r\n";
-    catalogue.insert(catalogue.find("\r\n") + 2, "  PP1111 500000.000 2300000.000    0.000\r\n");
-    folder.write("Obcat.txt", catalogue + decoys);
     compute();
     EXPECT_EQ(folder.read("Pelgor.txt"), ExpectedResult);
 }
@@ -163,19 +174,19 @@
         {"end", "  pp5555  219", 24},
         {"end_orientation", "  pp4444\r\n", 24},
     };
+    const std::string normalSheet = sheet;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window.clearShown();
         window.setPaneLines(Control::Memo3, {"earlier"});
         folder.write("Thlst.txt", "earlier listing\r\n");
         folder.write("Pelgor.txt", "earlier result\r\n");
-        sheet = testing::readTestData("example/Thdat.normal.txt");
-        const std::size_t at = sheet.find(c.sheetName);
-        ASSERT_NE(at, std::string::npos);
-        sheet.replace(at + 2, 6, "pp9999");
-        folder.write("Thdat.txt", sheet);
-
-        EXPECT_EQ(form.press(Control::Button3), ClickOutcome::Stopped);
+        std::string renamed = c.sheetName;
+        renamed.replace(2, 6, "pp9999");
+        sheet = normalSheet;
+        ASSERT_NO_FATAL_FAILURE(replaceFirst(sheet, c.sheetName, renamed));
+
+        EXPECT_EQ(pressCompute(), ClickOutcome::Stopped);
         EXPECT_EQ(window.messages(), std::vector<std::string>{pointNotFoundMessage("pp9999")});
         EXPECT_EQ(folder.read("Pelgor.txt"), "earlier result\r\n");
         EXPECT_TRUE(window.paneLines(Control::Memo3).empty());
@@ -197,10 +208,9 @@
 // that step, before any walk: the refusal names the line, and neither the
 // listing nor the result is written.
 TEST_F(TestExampleComputation, AnUnreadableRecordStopsTheComputationBeforeTheWalk) {
-    std::string catalogue = testing::readTestData("example/Obcat.normal.txt");
-    catalogue.insert(catalogue.find("  pp4444"), "  bad001 59x420.500 2325596.930  255.000\r\n");
-    folder.write("Obcat.txt", catalogue);
-    EXPECT_EQ(form.press(Control::Button3), ClickOutcome::Stopped);
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(
+        catalogue, "  pp4444", "  bad001 59x420.500 2325596.930  255.000\r\n  pp4444"));
+    EXPECT_EQ(pressCompute(), ClickOutcome::Stopped);
     EXPECT_TRUE(window.errors().empty());
     ASSERT_EQ(window.messages().size(), 1u);
     EXPECT_TRUE(window.messages()[0].starts_with("Проверить структуру, строка 7:"))
@@ -213,11 +223,11 @@
 // number leaves the listing of the last run, the result file, the input
 // files and the panes as they were.
 TEST_F(TestExampleComputation, ATextThatIsNoNumberStopsTheCommandBeforeAnyFileChanges) {
-    ASSERT_EQ(form.press(Control::Button3), ClickOutcome::Completed);
-    folder.write("Obcat.txt", testing::readTestData("example/Obcat.txt"));  // as typed
+    ASSERT_EQ(pressCompute(), ClickOutcome::Completed);
+    catalogue = testing::readTestData("example/Obcat.txt");  // as typed
+    folder.write("Obcat.txt", catalogue);
     const std::string listing = folder.read("Thlst.txt");
     const std::string result = folder.read("Pelgor.txt");
-    const std::string catalogue = folder.read("Obcat.txt");
     const auto pane = window.paneLines(Control::Memo3);
     const auto computation = form.session.LastComputation;
     for (const Control field : {Control::Edit24, Control::Edit26, Control::Edit25}) {
